The tests for transport failures, foreign redirects, the overall deadline, the failure log and abandoned requests only ever send a GET. Submitting assessment values is a POST that carries the user's answers, and none of those five tests sends one. If the two methods ever drifted apart in how they are limited, logged or ended, these tests would still pass. Please have each of the five cover a submission as well, next to the GET it already makes. Existing checks must stay as strict as they are, and the client itself should not change.

The five tests I want to extend share one blind spot. The transport failure table lists four calls, and all four are GETs: three use getAssessments and one uses getAssessmenstDimensions. The redirect loop, the trickle test, the rows of the log test and the abandonment test also go through GET operations. The submission of assessment values is a POST, and it appears in none of these places.

That matters because the POST is the request with something to lose. It carries the user id and the answers in its body, and it sends the key like any other request. A regression that, for example, set the deadline only for GET would leave a submission hanging on a slow backend. The trickle test would still pass, because the only request it makes there is getAssessments.

As far as I know the program, HttpClient offers get and post over one private send, and its header promises the same limits for every request. So I expect the new cases to pass as things stand. Their purpose is to hold that promise for the second method too, so that splitting the two paths later cannot quietly drop a limit from one of them.

I considered one new test that runs a submission through all five situations. It would need its own copies of the small limits, the foreign server, the trickling answer and the log collector, and the two copies could drift apart. Putting the POST beside the GET in each existing test keeps the setup shared. It also makes the comparison direct: same server, same client, same expected error type, different method.

Most of these places need the same submission, so I want a small helper that posts one plain answer and waits for the result. It takes the client by reference and a user id that defaults to u1. The answer itself comes from a second function, because the coroutine in the abandonment test has to co_await the operation and cannot use a helper that blocks. Building the JSON object in an ordinary function also keeps its braced initializer out of a co_await expression, which some compilers have handled badly.

In the transport table the two GET failures that depend on an answer use two different paths, so both answers can be set up front. A submission has only one path, /api/v1/assessment_values. I therefore set the answer inside each lambda, right before the call: first 4096 characters, then a small body held back for 2000 ms. The refused port and the empty base URL need no answer. The table grows from four calls to eight, and the comment that says all four must end in the same error type has to change with it.

For the redirect, a 307 is the interesting status for a POST, since it asks the client to repeat the same method with the same body. Following it would send the answers to the other server as well as the key. Inside the loop over foreign targets I give the submission path a 307 to the same target and expect a TransportError. The comment after the loop says that nothing at all may arrive at the other server, and that now has to hold for both methods.

I deliberately leave out a submission that is redirected within the same origin. Whether such a redirect keeps the POST or turns it into a GET depends on the status and on the network library, and nothing in these tests settles what the module wants there. A check on it would be a guess. The refusal of a foreign target does not depend on that question.

The trickle test needs a loop over two calls in place of its single try block. Today getAssessments meets an answer that would take about 5.3 s at one byte per 100 ms, and the test expects the message to contain "within 0.4 s". With the loop the submission meets the same trickling answer under its own path and must produce the same fragment. If the deadline were missing for POST, the submission would either wait for the whole body and succeed, which reaches ADD_FAILURE, or fail with another text, which the find would reject.

In the log test I add two rows. The first submits for secret-user against the path that answers 401, and the expected line is "request failed: POST /api/v1/assessment_values: status 401". The existing row for the same path expects the same text with GET, so this also pins that the log names the method actually used. Here the user id travels in the body, a different place from which it could leak, and the checks that follow probably look for that name in the logged text.

The second new row submits to a port that refuses the connection. I prefer that to the resetting server for this row, because the network library may resend on a reset connection, and a refusal is the plainer failure. Its expected line stops after the path, as the row for the reset does, since the rest of the text comes from the system. The comment above the table names only the reset as such a row, so it has to mention both.

The abandonment test changes the most. Its coroutine awaits getAssessments only, so I give it a flag that selects the submission instead. The Unwound guard, the stored outcome and the handler stay shared. A flag is less elegant than passing in a ready task, but the coroutine must own the client for as long as it is suspended, and this form keeps that ownership in one visible place.

With two coroutines waiting, I abandon both at once rather than running the scenario twice, because ending several open requests in one call is what happens when the module closes. Both answers are held back for 2000 ms, and the test waits until the server has recorded two requests. I assert on that wait, so a second request that never arrives is reported as such. After abandonRequests the first outcome must still be "request abandoned: the module closed (/api/v1/assessments) freed", and the second must be the same text with /api/v1/assessment_values as its path.

The two outcomes need separate strings, because a shared one would hide which coroutine was left suspended. If only the GET were resumed, the submission's string would stay empty and its own comparison would fail. The final check that the kinu.http category is empty then covers both requests. The extra running time should be small: the added waits are one transfer time-out and one 400 ms deadline, and the held-back answers overlap on the server.

@@ -61,6 +61,19 @@
         return e.message().toStdString();
     }
     return "";
+}
+
+// One plain answer to assessment 1, for the tests that submit something but do not look at the
+// body.
+boost::json::object plainAnswer() {
+    return boost::json::object{{"1", "3"}};
+}
+
+// Submits that answer and waits for the end of the request. This is the POST that the tests below
+// hold against the same rules as the GETs.
+void submitAnswer(KinuApi &client, const QString &userId = "u1") {
+    kinu::testing::await(
+        client.assessmentsResource().submitAssessmentValue(plainAnswer(), userId));
 }
 
 TEST_F(KinuApiTest, ResponseCheckTable) {
@@ -251,14 +264,26 @@
     server.answer("/api/v1/assessments", {200, std::string(4096, 'x')});
     server.answer("/api/v1/assessments_dimensions", {200, "{}", "application/json", 2000});
     auto refused = api("http://127.0.0.1:1", "very-secret-key");
+    const std::string submission = "/api/v1/assessment_values";
     // In order: an answer that is too long, one that comes too late, a port that refuses the
-    // connection, and an empty base URL that names no host. All four must end in the same error
-    // type.
+    // connection, and an empty base URL that names no host, first for GET and then for POST. The
+    // two answers to the POST share one path, so each is set just before its call. All eight must
+    // end in the same error type.
     const std::function<void()> calls[] = {
         [&] { kinu::testing::await(client->assessmentsResource().getAssessments()); },
         [&] { kinu::testing::await(client->assessmentsResource().getAssessmenstDimensions()); },
         [&] { kinu::testing::await(refused->assessmentsResource().getAssessments()); },
         [&] { kinu::testing::await(api("", "very-secret-key")->assessmentsResource().getAssessments()); },
+        [&] {
+            server.answer(submission, {200, std::string(4096, 'x')});
+            submitAnswer(*client);
+        },
+        [&] {
+            server.answer(submission, {200, "{}", "application/json", 2000});
+            submitAnswer(*client);
+        },
+        [&] { submitAnswer(*refused); },
+        [&] { submitAnswer(*api("", "very-secret-key")); },
     };
     for (const auto &call : calls) {
         try {
@@ -423,6 +448,11 @@
         EXPECT_THROW(kinu::testing::await(client->assessmentsResource().getAssessments()),
                      http::TransportError)
             << target;
+        // A 307 asks for the same method and body again, so following it would hand over the
+        // user's answers together with the key.
+        server.answer("/api/v1/assessment_values",
+                      {307, "", "text/plain", 0, {{"Location", target}}});
+        EXPECT_THROW(submitAnswer(*client), http::TransportError) << target;
     }
     // Nothing at all may arrive there. The redirect is refused as a whole, not followed with the
     // key taken out.
@@ -443,13 +473,20 @@
     // answer would have been read without an error.
     trickle.trickleMs = 100;
     server.answer("/api/v1/assessments", trickle);
-    try {
-        kinu::testing::await(client->assessmentsResource().getAssessments());
-        ADD_FAILURE() << "expected the deadline to end the request";
-    } catch (const http::TransportError &e) {
-        // The message gives the 400 ms in seconds. Checking for it tells the deadline apart from
-        // the other transport failures.
-        EXPECT_NE(std::string(e.what()).find("within 0.4 s"), std::string::npos) << e.what();
+    server.answer("/api/v1/assessment_values", trickle);
+    const std::function<void()> calls[] = {
+        [&] { kinu::testing::await(client->assessmentsResource().getAssessments()); },
+        [&] { submitAnswer(*client); },
+    };
+    for (const auto &call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "expected the deadline to end the request";
+        } catch (const http::TransportError &e) {
+            // The message gives the 400 ms in seconds. Checking for it tells the deadline apart
+            // from the other transport failures.
+            EXPECT_NE(std::string(e.what()).find("within 0.4 s"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -481,8 +518,9 @@
     server.answer("/api/v1/assessment_values", {401, "wrong key very-secret-key"});
     auto client = api(server.baseUrl(), "very-secret-key");
     auto reset = api(resetting.baseUrl(), "very-secret-key");
-    // The expected line is compared as a beginning. The row for the reset stops after the path,
-    // since the system's own text follows there. An empty line means that nothing may be logged.
+    // The expected line is compared as a beginning. The rows for the reset and for the refused
+    // connection stop after the path, since the system's own text follows there. An empty line
+    // means that nothing may be logged.
     const struct {
         const char *name;
         std::function<void()> call;
@@ -498,6 +536,12 @@
          "request failed: GET /api/v1/assessment_values: status 401"},
         {"reset", [&] { kinu::testing::await(reset->assessmentsResource().getAssessments()); },
          "request failed: GET /api/v1/assessments: "},
+        // A submission carries the user id in its body instead of the query.
+        {"401 of a submission", [&] { submitAnswer(*client, "secret-user"); },
+         "request failed: POST /api/v1/assessment_values: status 401"},
+        {"refused submission",
+         [&] { submitAnswer(*api("http://127.0.0.1:1", "very-secret-key"), "secret-user"); },
+         "request failed: POST /api/v1/assessment_values: "},
         {"404 of a fetch by id is an answer, not a failure",
          [&] { kinu::testing::await(client->assessmentsResource().getAssessment(5)); }, QString()},
     };
@@ -529,8 +573,9 @@
     }
 }
 
-// Awaits a request and records how its frame ended.
-QCoro::Task<> awaitRequest(std::shared_ptr<KinuApi> client, std::shared_ptr<std::string> outcome) {
+// Awaits a GET, or a submission when `submits` is set, and records how its frame ended.
+QCoro::Task<> awaitRequest(std::shared_ptr<KinuApi> client, bool submits,
+                           std::shared_ptr<std::string> outcome) {
     // Declared outside the try block, so its destructor runs after a handler has stored the
     // outcome. " freed" therefore comes last and shows that the coroutine really left its body.
     // The shared pointers are taken by value, which keeps the client and the text alive while the
@@ -540,7 +585,11 @@
         ~Unwound() { *outcome += " freed"; }
     } unwound{outcome};
     try {
-        co_await client->assessmentsResource().getAssessments();
+        if (submits) {
+            co_await client->assessmentsResource().submitAssessmentValue(plainAnswer(), "u1");
+        } else {
+            co_await client->assessmentsResource().getAssessments();
+        }
         *outcome = "answered";
     } catch (const http::TransportError &e) {
         *outcome = e.what();
@@ -548,20 +597,26 @@
 }
 
 TEST_F(KinuApiTest, AbandonedRequestsResumeTheirAwaitersAtOnce) {
-    // The answer is held back for 2000 ms, so the request is still open when it is abandoned.
+    // The answers are held back for 2000 ms, so both requests are still open when they are
+    // abandoned.
     server.answer("/api/v1/assessments", {200, R"({"result":[]})", "application/json", 2000});
-    auto outcome = std::make_shared<std::string>();
+    server.answer("/api/v1/assessment_values", {200, "{}", "application/json", 2000});
+    auto fetched = std::make_shared<std::string>();
+    auto submitted = std::make_shared<std::string>();
     kinu::testing::MessageLog log;
-    // The client is a temporary here and lives on only through the coroutine's own parameter.
-    QCoro::Task<> running = awaitRequest(api(server.baseUrl()), outcome);
-    // Waiting until the server has the request makes sure that a transfer is really under way, not
-    // just planned.
-    kinu::testing::waitUntil([&] { return !server.requests().empty(); });
-    ASSERT_TRUE(outcome->empty());
+    // The clients are temporaries here and live on only through the coroutines' own parameters.
+    QCoro::Task<> fetching = awaitRequest(api(server.baseUrl()), false, fetched);
+    QCoro::Task<> submitting = awaitRequest(api(server.baseUrl()), true, submitted);
+    // Waiting until the server has both requests makes sure that the transfers are really under
+    // way, not just planned.
+    ASSERT_TRUE(kinu::testing::waitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(fetched->empty());
+    ASSERT_TRUE(submitted->empty());
     http::abandonRequests(manager);
-    // No event loop runs between the call and this check, so the waiting coroutine must have been
-    // resumed and finished inside abandonRequests itself.
-    EXPECT_EQ(*outcome, "request abandoned: the module closed (/api/v1/assessments) freed");
+    // No event loop runs between the call and these checks, so the waiting coroutines must have
+    // been resumed and finished inside abandonRequests itself.
+    EXPECT_EQ(*fetched, "request abandoned: the module closed (/api/v1/assessments) freed");
+    EXPECT_EQ(*submitted, "request abandoned: the module closed (/api/v1/assessment_values) freed");
     EXPECT_TRUE(log.ofCategory("kinu.http").isEmpty()); // not the backend's failure
 }
 
